The bundle writer tests that expect a write to fail, or to be interrupted, each build the same input files and output folder by hand and spell out their own checks of what a failure leaves behind. Those checks have drifted apart. After the refusal for a limit equal to the finished bundle's size, nothing looks at the output folder, and after the duplicate-name refusal a leftover file would go unnoticed. Remove the repetition, and have every refused write into that folder checked for leaving it exactly as it was. The existing cases must all stay.

Three tests here start with the same preparation: a `ScratchFolder`, a list from `InputsFor`, a `create_directories` call for "out", and an `output` path of "out/assets.dat". They need the separate "out" folder because the inputs live elsewhere in the same scratch folder, and the question is always what the writer leaves beside its output. The preparation is identical each time except for the files, so it says nothing about the case being tested.

The larger problem is what follows a failed write. The size-limit test pairs `EXPECT_THROW` with `fs::is_empty` for the limits 1000 and 1001, but for the limit equal to `stats.bundleBytes` it only expects the throw. By then `output` holds a finished bundle, so this is the one refusal in that test that could damage an existing file, and it is the one whose aftermath nobody checks.

The failure test has the same unevenness. The missing input gets a check of the names and of the old content, and the folder used as a source gets a check of the names only. The duplicate name gets just the throw. The last line of the test does read `output` again, so damage to the old bundle would show up there, but without saying which step caused it. A temporary file left by the duplicate-name refusal would not show up at all, because no `TreeNames` check comes after it.

The writer's header promises one thing for every failure: it throws `ToolError`, leaves no file behind, and keeps an existing output as it was. That is a single rule, so I want it written once and applied to each refused write, rather than picked from by hand in each case. This is why I prefer a shared check over merely adding the two missing lines.

I therefore introduce a small struct, `PackScratch`, which owns the scratch folder, the "out" path, the output path and the inputs. Its `Refusal` method records the names and file contents under "out", calls `WriteBundle`, expects a `ToolError`, and then compares the folder with what it recorded. Comparing before with after, instead of testing for an empty folder, lets the same method serve both situations: nothing written yet, and an older bundle already in place.

Take the two inputs of 600 and 400 bytes with `sizeLimit` 1000. Today the test expects a throw and an empty "out". Under the new lines `Refusal` records no names and no files, sees the throw, and compares again with two empty results, so the meaning is the same. When the limit equals `stats.bundleBytes`, today's line passes as soon as a `ToolError` is thrown. The new one records `assets.dat` with its bytes and also fails if that file changes or a second one appears.

The duplicate name shows the difference best. After `inputs[1] = inputs[2]`, the list holds two entries called "c.txt". At present, if the writer threw but left a temporary file next to `assets.dat`, the test would still pass. With `Refusal`, the names before are just `assets.dat` and the names after would have two elements, so the comparison fails and the trace says "a duplicate name".

A purely relative comparison has one weakness: it never says what the starting state is. I keep one absolute statement per test for that. The size-limit test still asserts that "out" is empty once the first two refusals are done, and the failure test ends by asserting that `assets.dat` is the only name and that it still reads "previous bundle". Together with the unchanged-folder rule, these cover what the scattered checks covered.

Both names and contents are needed. `TreeNames` lists everything under the folder, including a stray directory, while `TreeFiles` reads regular files only. I compare the names with `EXPECT_EQ`, since a printed list of names is useful. I compare the contents with a plain `EXPECT_TRUE`, because a leftover of the 3,000,000-byte input would otherwise flood the output.

Two cases also look at the message of the error, and both use the same `try`, `FAIL`, `catch` construction. A template, `ToolErrorFrom`, runs a callable and returns the text of the `ToolError`. `Refusal` builds on it, and the `CheckBundleSize` case calls it directly because no folder is involved there. An exception of another type still escapes and fails the test, as it does now. The text checks use the existing `Contains` helper and print the whole message on failure, which the missing-input case does not do today.

One behaviour differs when a throw is missing. `FAIL` returns from the test body, whereas `ADD_FAILURE` inside a function that returns a string records the failure and lets the test go on. The returned string is then empty, so the text checks fail as well. I accept that, because the remaining cases still report something useful. Since a shared helper reports its own line, each refusal passes a short description, which `SCOPED_TRACE` attaches to any failure inside `Refusal`.

Member order in `PackScratch` matters. `folder` has to be declared before `out`, `output` and `inputs`, because all three are computed from it. `inputs` stays a public, mutable member: the failure test deletes the source of the second input, then points that input at a folder, then overwrites it with the third one. `Refusal` reads the list at the moment of the call, so each of those steps takes effect.

The write to "missing/assets.dat" does not go through `Refusal`. It targets a folder that must not come into existence, so its own `EXPECT_THROW` and `EXPECT_FALSE` remain the clearest form. The interrupt test cannot use `Refusal` either, since the child process ends by a signal instead of throwing. It only takes its folder and inputs from `PackScratch`, and the child still looks into "out" before raising `SIGTERM`. The child leaves by the signal or by `_exit`, so it never runs the destructor that would delete the parent's folder.

What the tests should pin down afterwards is that each refused write into "out" throws `ToolError` and leaves the same names and the same bytes, whichever step refuses it. The added comparisons follow directly from the writer's documented promise, so they should hold with the program as it stands. The writer itself needs no change.

@@ -59,6 +59,42 @@
     }
     return inputs;
 }
+
+// The message of the ToolError that `action` throws; fails the test when it throws none.
+template <typename Action>
+std::string ToolErrorFrom(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " must be refused";
+    return {};
+}
+
+// Input files, and a folder of its own for the bundle, so a test sees all that a write leaves.
+struct PackScratch {
+    explicit PackScratch(const std::vector<std::pair<std::string, std::string>>& files)
+        : inputs(InputsFor(folder, files)) {
+        fs::create_directories(out);
+    }
+    // Expects writing the bundle to throw a ToolError and to leave `out` as it was: the same names
+    // and the same bytes in its files. Returns the error's message.
+    std::string Refusal(const std::string& what, const PackOptions& options = {}) const {
+        SCOPED_TRACE(what);
+        const auto names = TreeNames(out);
+        const auto files = TreeFiles(out);
+        const std::string message =
+            ToolErrorFrom(what, [&] { WriteBundle(inputs, output, options); });
+        EXPECT_EQ(TreeNames(out), names);
+        EXPECT_TRUE(TreeFiles(out) == files) << "the files in the output folder changed";
+        return message;
+    }
+    ScratchFolder folder;
+    fs::path out = folder / "out";
+    fs::path output = out / "assets.dat";
+    std::vector<BundleInput> inputs;
+};
 
 TEST(ToolContentHash, PiecesOfAnySizeGiveTheOneShotHash) {
     const std::string data = RandomBytes(300, 1);
@@ -192,96 +228,76 @@
 
 TEST(ToolBundleWriter, RefusesBundlesThatReachTheSizeLimit) {
     EXPECT_NO_THROW(CheckBundleSize(kBundleSizeLimit - 1, 3));
-    try {
-        CheckBundleSize(kBundleSizeLimit, 3);
-        FAIL() << "2 GiB of files must be refused";
-    } catch (const ToolError& error) {
-        EXPECT_NE(std::string(error.what()).find("2 GiB"), std::string::npos) << error.what();
-    }
-
-    ScratchFolder folder;
-    const std::vector<BundleInput> inputs =
-        InputsFor(folder, {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(400, 'b')}});
-    fs::create_directories(folder / "out");
-    const fs::path output = folder / "out/assets.dat";
+    const std::string tooBig =
+        ToolErrorFrom("2 GiB of files", [] { CheckBundleSize(kBundleSizeLimit, 3); });
+    EXPECT_TRUE(Contains(tooBig, "2 GiB")) << tooBig;
+
+    const PackScratch scratch(
+        {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(400, 'b')}});
     // Planned file sizes at the limit: refused before any file is created.
     PackOptions options;
     options.sizeLimit = 1000;
-    EXPECT_THROW(WriteBundle(inputs, output, options), ToolError);
-    EXPECT_TRUE(fs::is_empty(folder / "out"));
+    scratch.Refusal("planned sizes at the limit", options);
 
     // The files fit, the finished bundle (header and directory included) does not.
     options.sizeLimit = 1001;
-    EXPECT_THROW(WriteBundle(inputs, output, options), ToolError);
-    EXPECT_TRUE(fs::is_empty(folder / "out"));
-
-    const PackStats stats = WriteBundle(inputs, output);
+    scratch.Refusal("a finished bundle past the limit", options);
+    EXPECT_TRUE(fs::is_empty(scratch.out));
+
+    const PackStats stats = WriteBundle(scratch.inputs, scratch.output);
     options.sizeLimit = stats.bundleBytes;
-    EXPECT_THROW(WriteBundle(inputs, output, options), ToolError);
+    scratch.Refusal("a finished bundle at the limit", options);
     options.sizeLimit = stats.bundleBytes + 1;
-    EXPECT_NO_THROW(WriteBundle(inputs, output, options));
+    EXPECT_NO_THROW(WriteBundle(scratch.inputs, scratch.output, options));
 }
 
 TEST(ToolBundleWriter, FailuresLeaveNothingBehind) {
-    ScratchFolder folder;
-    std::vector<BundleInput> inputs =
-        InputsFor(folder, {{"a.bin", RandomBytes(3'000'000, 4)}, {"b.txt", "b"}, {"c.txt", "c"}});
-    fs::create_directories(folder / "out");
-    const fs::path output = folder / "out/assets.dat";
-    WriteFile(output, "previous bundle");
+    PackScratch scratch({{"a.bin", RandomBytes(3'000'000, 4)}, {"b.txt", "b"}, {"c.txt", "c"}});
+    std::vector<BundleInput>& inputs = scratch.inputs;
+    WriteFile(scratch.output, "previous bundle");
 
     // A file that vanished after the folder was scanned: "b.txt" comes after 3 MB were written.
     fs::remove(inputs[1].source);
-    try {
-        WriteBundle(inputs, output);
-        FAIL() << "a missing input must fail";
-    } catch (const ToolError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot read"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("b.txt"), std::string::npos);
-    }
-    EXPECT_EQ(TreeNames(folder / "out"), std::vector<std::string>{"assets.dat"});
-    EXPECT_EQ(ReadFile(output), "previous bundle");
+    const std::string missing = scratch.Refusal("a missing input");
+    EXPECT_TRUE(Contains(missing, "cannot read")) << missing;
+    EXPECT_TRUE(Contains(missing, "b.txt")) << missing;
 
     // A source that opens but cannot be read (a folder).
-    inputs[1].source = folder / "in";
-    EXPECT_THROW(WriteBundle(inputs, output), ToolError);
-    EXPECT_EQ(TreeNames(folder / "out"), std::vector<std::string>{"assets.dat"});
+    inputs[1].source = scratch.folder / "in";
+    scratch.Refusal("a folder as a source");
 
     // Two entries with one name.
     inputs[1] = inputs[2];
-    EXPECT_THROW(WriteBundle(inputs, output), ToolError);
+    scratch.Refusal("a duplicate name");
 
     // An output folder that does not exist.
-    EXPECT_THROW(WriteBundle({inputs[0]}, folder / "missing/assets.dat"), ToolError);
-    EXPECT_FALSE(fs::exists(folder / "missing"));
-    EXPECT_EQ(ReadFile(output), "previous bundle");
+    EXPECT_THROW(WriteBundle({inputs[0]}, scratch.folder / "missing/assets.dat"), ToolError);
+    EXPECT_FALSE(fs::exists(scratch.folder / "missing"));
+    EXPECT_EQ(TreeNames(scratch.out), std::vector<std::string>{"assets.dat"});
+    EXPECT_EQ(ReadFile(scratch.output), "previous bundle");
 }
 
 TEST(ToolBundleWriter, AnInterruptRemovesTheTemporaryFile) {
-    ScratchFolder folder;
-    const std::vector<BundleInput> inputs =
-        InputsFor(folder, {{"a.txt", "first"}, {"b.txt", "second"}});
-    fs::create_directories(folder / "out");
-    const fs::path output = folder / "out/assets.dat";
+    const PackScratch scratch({{"a.txt", "first"}, {"b.txt", "second"}});
     // A child process is terminated by a signal while the bundle is half written.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         PackOptions options;
         options.progress = [&](uint64_t, uint64_t) {
-            if (fs::is_empty(folder / "out")) {
+            if (fs::is_empty(scratch.out)) {
                 _exit(3);  // the temporary file must exist at this point
             }
             std::raise(SIGTERM);
         };
-        WriteBundle(inputs, output, options);
+        WriteBundle(scratch.inputs, scratch.output, options);
         _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(fs::is_empty(folder / "out"));
+    EXPECT_TRUE(fs::is_empty(scratch.out));
 }
 
 }  // namespace
